When the program recognises that a file holds another layout than its extension names, the picture window still follows the file name in several respects. A file named as BFLI but read as something else is put into the tall 320 x 400 map, leaving an empty lower part and a wrong source size. A C64 picture under a PC extension is shown as a true-colour PC picture, and a PC format under a wrong extension gets the wrong format name. Such files should be shown as what was read. Files that hold what their names say must look the same as today.

A picture class that does not recognise a file can end up showing the picture of another layout, one that the registry identifies by the file's length and signature. ReadAs() then gives the inner picture and IdentifiedLayoutName() gives the name of the layout. The status text already tells the user about this through ReadAsLayout. The document's state should agree with that text, but it does so only in part.

ShowRoutedPicture shows the inconsistency most clearly. It asks ReadAsLayout whether the file is what its name says, but only to decide whether route.formatName may replace the name in the state. Two other properties of the route depend on the same question and are applied without asking it: the choice of PcPictureState for a RegistryPicture route, and route.tallIndexMap. Both describe what a file with this extension normally holds, which is no longer true once the file was read as something else.

The tall map is the easiest case to follow. Take a file named a.bfl that is identified as an FLI picture with an index map of 320 x 200. LoadForRoute accepts it, because the outer object still has the class of the route. ShowRoutedPicture then passes route.tallIndexMap, which is true for this route, and ShowInDocument asks for the fixed BFLI size of 320 x 400.

The 200 lines of the picture therefore end up at the top of a map with 400 lines, and the lower half probably stays at index 0. The source size is read back from the document, so it becomes 320 x 400 as well. With the new condition the tall map is requested only if ReadAsLayout returns an empty string. For a.bfl it returns the name of the identified layout, so the document gets the 320 x 200 map and a source size of 320 x 200.

The PC route goes wrong in the other direction. Take a file named a.bmp that is identified as an FLI picture. Today the state is PcPictureState(".bmp"): no index map, not palette-mapped, 256 colours, true colour, and the name that PcFormatName makes of ".bmp". The picture looks right at first, but the document does not know that it holds C64 colours, so the palette choice does not apply to it, while the status text names the FLI layout.

With the new condition this file goes to OpenStateFor, which follows ReadAs() to the inner picture. Its class decides the state, so the index map is shown through the palette, probably with 16 colours in the FLI mode. If the class has no format name of its own, the name becomes the inner picture's extension, ".fli". That is what the same data would already get under another C64 extension.

The third case lies in OpenStateFor itself. It calls itself for the inner picture but passes on the extension of the outer file. That extension matters only when the inner class has no row in the class table, because the function then ends in PcPictureState(extension). The name is made from the wrong extension there, and the later fallback does not correct it, because it only fills an empty formatName.

Suppose a file named a.koa is identified as a PNG picture, and its class has no row in the table. The recursive call returns PcPictureState(".koa"), whose name is made from ".koa", so the window would say KOA for a PNG. Passing readAs->FileExtension(), here ".png", gives PNG instead. The colours and the mode are the same in both cases, so only the name changes. Whether the registry identifies a PC format today still has to be checked, but the function should not depend on that.

I pass the inner extension only when IdentifiedLayoutName() is not empty. A class may also hand a file to another reader because one extension covers two programs' layouts; files named .ish work that way. The extension in the file name is then correct, and ReadAsLayout has nothing to report. For such files the recursive call still gets the outer extension, as before. The same test already guards the fallback for the name, so one local constant can serve both.

In ShowRoutedPicture I considered testing picture.ReadAs() directly. That would treat those shared extensions as misnamed files, and it would also disagree with the existing condition for route.formatName. Storing the result of ReadAsLayout(picture).empty() once in asNamed gives one answer for the state, the name and the map size. It also means that the status text and the document cannot contradict each other about whether the file name was believed.

Another option would be to clear tallIndexMap in the route after loading. But the route describes a row of the dispatch table and is chosen before anything is read, so it should stay as it is. ShowInDocument is not the right place either. It serves both Show functions and just carries out what it is told, so the decision belongs to the caller that knows the route. Its parameter and its body can stay as they are.

ReadAsLayout also returns a text for pictures that a class reads in a second way without ReadAs(), for instance a Fuckpaint object that found a Funpainter file. These pictures already go through OpenStateFor on their own routes, so their state does not change. Under a PC route they would now get the state of what was read as well, which follows the same rule. A C64 class that reads a file under a PC extension without reporting another layout is still shown in true colour.

Several comments have to follow. The one above PcPictureState says that every RegistryPicture route ends there, which stops being true. The one above ReadAsLayout says that ShowRoutedPicture uses the empty result only for the format name. The comment in ShowRoutedPicture about PC routes needs the same restriction, and the comment above ShowInDocument should say when the tall map is requested. Public signatures stay the same, so the command-line tool and the browser call these functions as they do now.

Tests should pin down the three misnamed files. A BFLI route with an identified 320 x 200 picture should give a document of that size and source size. A PC route with an identified C64 picture should give a palette-mapped document with the colour count and mode of the inner class. An identified PC picture should be named by the inner extension. Beside these, a real BFLI picture must still give 320 x 400, and an ordinary PC file must keep its true-colour state and its name.

@@ -6,6 +6,10 @@
  * count and format name. The class names tie them together, so a C64 class added to the first also
  * needs a row in the second, or it is shown as a true-colour PC picture. ShowLoadedPicture does
  * the last step alone, for a picture that has no route.
+ *
+ * A file may turn out to hold another layout than its extension names; ReadAsLayout tells. It is
+ * then shown as the layout that was read: the mode, the colour count and the format name come from
+ * there, and what the route says about files of this extension no longer counts.
  */
 #include "convert/OpenPicture.h"
 
@@ -118,9 +122,10 @@
     return name;
 }
 
-// The state for a picture of no C64 class, and for every RegistryPicture route whatever class read
-// the file. Just the format name depends on the extension; the 256 colours and the true-colour
-// mode are fixed.
+// The state for a picture of no C64 class, and for a RegistryPicture route whatever class read the
+// file, as long as the file holds what its extension says. Just the format name depends on the
+// extension; the 256 colours and the true-colour mode are fixed. For a file identified as another
+// PC format the extension given here is that format's, not the one in the file name.
 TOpenState PcPictureState(const std::string& extension)
 {
     return TOpenState{false, false, false, 256, M::TrueColour, PcFormatName(ToLowerAscii(extension))};
@@ -269,7 +274,9 @@
 
 // The common last step of both Show functions. The state says how the document is to treat the
 // picture, and tallIndexMap asks for the fixed BFLI size; it has no effect when the picture is
-// shown without its index map.
+// shown without its index map. The size is not checked against the picture here: the caller must
+// not ask for it when the file was read as another layout, or a map of one screen would get an
+// empty second screen below it.
 void ShowInDocument(const TGraphic& picture, const TOpenState& state, bool tallIndexMap,
                     const std::filesystem::path& fileName, TImageDocument& document)
 {
@@ -309,15 +316,19 @@
 TOpenState OpenStateFor(const TGraphic& picture, const std::string& extension)
 {
     // A file named by another program's extension is shown as the format it was read as; a layout
-    // identified by the file's length is named by its extension.
+    // identified by the file's length or signature is named by its own extension.
     if (const TGraphic* readAs = picture.ReadAs()) {
+        // Without an identified layout the class handed the file to another reader by itself, as
+        // for an extension that two programs share. The file's extension is right in that case.
+        const bool identified = !picture.IdentifiedLayoutName().empty();
         // The inner picture goes through the same steps, so its own special cases count too. The
-        // outer picture's class plays no part in the state.
-        TOpenState state = OpenStateFor(*readAs, extension);
+        // outer picture's class plays no part in the state. The extension matters when the inner
+        // class has no row in the table: a PC picture is named by it, and the extension of a
+        // misnamed file would give the name of a format that was not read.
+        TOpenState state = OpenStateFor(*readAs, identified ? readAs->FileExtension() : extension);
         // Fills a gap only: a format name that the inner state already has, such as "IFLI", is
         // kept. An empty one becomes the extension of the format that was read.
-        if (!picture.IdentifiedLayoutName().empty() && state.formatName.empty())
-            state.formatName = readAs->FileExtension();
+        if (identified && state.formatName.empty()) state.formatName = readAs->FileExtension();
         return state;
     }
     // Without this test the picture would match its own table row and be shown as multicolour
@@ -353,9 +364,10 @@
 }
 
 // A text naming the layout when a file was read as something other than its extension says, and
-// empty otherwise. ShowRoutedPicture relies on the empty result to tell whether the route may name
-// the format. An identified layout comes before the class-specific cases, and just the picture
-// itself is asked, not the one behind ReadAs().
+// empty otherwise. ShowRoutedPicture relies on the empty result to tell whether the route still
+// describes the file: its format name, its PC state and its tall map apply only then. An
+// identified layout comes before the class-specific cases, and just the picture itself is asked,
+// not the one behind ReadAs().
 std::string ReadAsLayout(const TGraphic& picture)
 {
     if (!picture.IdentifiedLayoutName().empty()) return picture.IdentifiedLayoutName();
@@ -428,15 +440,23 @@
                        TImageDocument& document)
 {
     const std::string extension = fileName.extension().string();
+    // The route was chosen by the file's extension before anything was read. It describes the
+    // picture only if the file holds what its extension says, so all that the route decides below
+    // depends on this one answer.
+    const bool asNamed = ReadAsLayout(picture).empty();
     // PC routes take their state from the extension without looking at the class, so even a
-    // picture of a class in the table is shown in true colour here.
-    TOpenState state = route.load == TLoadRoute::RegistryPicture ? PcPictureState(extension)
-                                                                 : OpenStateFor(picture, extension);
+    // picture of a class in the table is shown in true colour here. A file that was read as
+    // another layout is the exception: a C64 picture named ".bmp" keeps its index map and its
+    // palette, as it would under any other wrong name.
+    TOpenState state = asNamed && route.load == TLoadRoute::RegistryPicture ? PcPictureState(extension)
+                                                                            : OpenStateFor(picture, extension);
     // The name from the settings gives way when the file turned out to be another layout, since
     // the name OpenStateFor found then says what was really read. Routes from the built-in table
     // carry no name and leave the state alone.
-    if (route.formatName && ReadAsLayout(picture).empty()) state.formatName = *route.formatName;
-    ShowInDocument(picture, state, route.tallIndexMap, fileName, document);
+    if (asNamed && route.formatName) state.formatName = *route.formatName;
+    // The tall map is for real BFLI pictures. Another layout under that extension keeps the size
+    // of its own map, and so the document's source size is that of the picture too.
+    ShowInDocument(picture, state, asNamed && route.tallIndexMap, fileName, document);
 }
 
 // For a picture without a route: there is no format name to override and no request for the tall
